The receiver tests for row removal leave gaps. A removal can end an edit whose handlers move the rows and then tell receivers who move them again, but no case combines the two. The case where a row is added while every row goes expects an empty list, so it passes even if the receiver is not called. The edit test does not check the selected count, the last selected row or the bracket balance, though the receiver test does. Please cover the combination and more receiver and edit actions, and hold both tests to the same final-state checks.

Both existing tests drive a removal while application code changes the list underneath it. In one the selection's receivers do it, in the other the handlers of an edit that the removal ends. They build the same kind of `List` and ask almost the same questions afterwards, but the edit test asks fewer. It compares the texts, the two row counts, the selected texts and the log. It does not check `SelectedCount()`, `LastSelectedRow()` or `openBrackets`.

Those missing checks matter because they read different state from `SelectedTexts()`. That helper asks `IsRowSelected` for rows below `engine.RowCount()`, so a range left beyond the last row would not appear in its result. The receiver test guards against this by comparing the size of the expected set with `SelectedCount()` and by requiring `LastSelectedRow()` to be below the row count. A removal whose rows were moved by an edit handler deserves the same guard.

The second weakness is a case that can pass without exercising anything. In the case named "a row added while every row goes", the receiver adds "new" and the removal is `RemoveAllRows`, with `{}` expected for both the texts and the selection. If the receiver runs, the added row must go with the others and the list ends empty. If the receiver is never called, the list also ends empty. The present checks cannot tell these two outcomes apart, because `openBrackets` is 0 in both.

`ReceiverHost` already gives me what I need to tell them apart. It clears `receiver` with `std::exchange` when it acts on the first Changing, so an empty `receiver` after the removal proves that it ran. I therefore assert `EXPECT_FALSE(list.engineHost.receiver)`. In the case above, a receiver that was skipped now leaves a non-empty function behind and the case fails, while a receiver that ran passes as before. The engine's contract is that receivers are told when a selected row is among those about to go, and rows 2 and 4 are selected here.

The edit test has the same blind spot in its "every row going, a row added above" case, which also expects an empty list. The rows host takes `onEndEdit` out in the same way when a removal ends the edit, so I check that it is empty after the removal as well. For the cases that expect particular surviving rows this mostly repeats what the texts already show, but it costs one line and covers the case where the texts show nothing.

The shared questions go into one method on `List`, `ExpectLeft`, which takes the expected texts and the expected selected texts. The alternative is to copy the three missing lines into the edit test. I prefer the method because a third test needs the same list of checks, and copied lists can come to differ, as those in the two tests do. The log comparison stays outside it, since the expected log depends on the case. `SCOPED_TRACE` still names the failing shape even though the failing line is now inside the method.

The reset of `ListRows::CondemnedRows()` is also repeated before each list is built. That vector is static and shared by every list, so each case should start without leftovers from an earlier one. I move the reset to the start of the `List` constructor, before any row is added. Each case builds its list afresh inside the loop, so the reset still happens once per case, and a new test cannot forget it.

The main addition is a test in which both sources of movement act during one removal. Each existing test moves the rows from only one side, so neither would notice an implementation that finds the row again after either the edit or the receivers alone but not after both. The new cases move the row down twice, up twice, and once each way in both orders. One further case pushes the row down and then has the receiver remove the row just below it.

Take the case where both sides remove row 0, with "c" at row 2 and "e" at row 4 selected. The edit handler removes "a", which leaves "b", "c", "d", "e" with "c" at row 1. The receiver then removes "b", so "c" is at row 0. The correct result is "d", "e" with only "e" selected. A removal that kept row 1 from before the receivers ran would take "d" and leave "c" instead. Nothing in the present tests produces this sequence.

For these combined cases I can also demand the exact log `changing changed `. The handlers and receivers there only add unselected rows or remove unselected ones, and the edit test already expects such moves to add nothing to the log. In the receiver test I do not add an exact log, because some of its receivers change the selection themselves. There the balance of the brackets is the property worth pinning down, and `openBrackets` already checks it.

The receiver test gains three shapes. A row below the target removed checks that the target stays put while "e" moves up. The other selected row removed leaves nothing selected, without clearing the selection beforehand. The row itself removed checks that a nested request for the same row does not cost a neighbour: with `RemoveRow(2)` called from both places, the outcome must be "a", "b", "d", "e" with "e" selected. That holds whether the nested call is refused or carries out the removal, so the test does not depend on which one the implementation chooses.

The edit test gains one sharper shape. Today the edit that takes the row itself runs with only row 1 selected, so the row that slides into the vacated place is unselected and a stale position would tell nobody. With rows 2 and 3 selected, "d" arrives at row 2 still selected. The expected log has one `changing changed ` pair for "c", and "d" must stay selected. A second notification based on the old position would lengthen the log and fail.

Every expectation rests on the contract that the removal takes the row it was asked for, wherever it has moved, and on the bracket closing once for each opening. The checks already present stay at least as strong, since `ExpectLeft` contains the complete list from the receiver test. I also extend the opening comment to mention the edit's handlers, because the combined cases make their order relative to the receivers part of what this suite describes.

@@ -1,7 +1,8 @@
 // Rows removed while the selection's receivers, told of the change first,
 // change the rows themselves: the row that goes is the one asked for, found
 // where the receivers left it; the selection keeps the rows it marked and
-// marks none past the count; every Changing is closed by a Changed.
+// marks none past the count; every Changing is closed by a Changed. The
+// handlers of an edit the removal ends may have moved the rows before that.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,8 @@
 
 struct List : EngineRows<ReceiverHost> {
   List() {
+    // Shared by every list: nothing is left in it from the list before.
+    std::vector<RowEntry*>().swap(ListRows::CondemnedRows());
     engineHost.Attach(&engine);
     for (const char* t : {"a", "b", "c", "d", "e"}) rows.AddRow(string(t), -1);
   }
@@ -43,6 +46,16 @@
     for (int32_t r = 0; r < engine.RowCount(); r++)
       if (engine.IsRowSelected(r)) texts.insert(rows.GetCellText(false, r, 0).CString());
     return texts;
+  }
+  // After a removal: the rows left and the selected ones among them, the list
+  // and its engine agreeing, nothing selected past the count, no bracket open.
+  void ExpectLeft(const std::vector<std::string>& texts, const std::set<std::string>& selected) {
+    EXPECT_EQ(texts, Texts());
+    EXPECT_EQ(rows.Count(), engine.RowCount());
+    EXPECT_EQ(selected, SelectedTexts());
+    EXPECT_EQ(int64_t(selected.size()), engine.SelectedCount());
+    EXPECT_LT(engine.LastSelectedRow(), engine.RowCount());
+    EXPECT_EQ(0, engineHost.openBrackets) << engineHost.log;
   }
 };
 
@@ -66,25 +79,26 @@
          l.rows.RemoveRow(4);
        },
        [](List& l) { l.rows.RemoveRow(2); }, {"a", "b", "d"}, {}},
+      {"a row below removed", [](List& l) { l.rows.RemoveRow(3); }, [](List& l) { l.rows.RemoveRow(2); },
+       {"a", "b", "e"}, {"e"}},
+      {"the other selected row removed", [](List& l) { l.rows.RemoveRow(4); }, [](List& l) { l.rows.RemoveRow(2); },
+       {"a", "b", "d"}, {}},
+      {"the row itself removed", [](List& l) { l.rows.RemoveRow(2); }, [](List& l) { l.rows.RemoveRow(2); },
+       {"a", "b", "d", "e"}, {"e"}},
       {"every row removed", [](List& l) { l.rows.RemoveAllRows(); }, [](List& l) { l.rows.RemoveRow(2); }, {}, {}},
       {"a row added while every row goes", [](List& l) { l.rows.AddRow(string("new"), -1); },
        [](List& l) { l.rows.RemoveAllRows(); }, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shape);
-    std::vector<RowEntry*>().swap(ListRows::CondemnedRows());
     List list;
     list.engine.SetRowSelected(2, true);
     list.engine.SetRowSelected(4, true);
     list.engineHost.log.clear();
     list.engineHost.receiver = [&] { c.receiver(list); };
     c.remove(list);
-    EXPECT_EQ(c.texts, list.Texts());
-    EXPECT_EQ(list.rows.Count(), list.engine.RowCount());
-    EXPECT_EQ(c.selected, list.SelectedTexts());
-    EXPECT_EQ(int64_t(c.selected.size()), list.engine.SelectedCount());
-    EXPECT_LT(list.engine.LastSelectedRow(), list.engine.RowCount());
-    EXPECT_EQ(0, list.engineHost.openBrackets) << list.engineHost.log;
+    EXPECT_FALSE(list.engineHost.receiver) << "the receiver was never told";
+    list.ExpectLeft(c.texts, c.selected);
   }
 }
 
@@ -112,21 +126,54 @@
       {"the row below the selected one pulled to its place", {3}, removeAbove, removeC, {"b", "d", "e"}, {"d"},
        false},
       {"the edit taking the row itself", {1}, removeC, removeC, {"a", "b", "d", "e"}, {"b"}, false},
+      {"the edit taking the row itself, it and the next one selected", {2, 3}, removeC, removeC,
+       {"a", "b", "d", "e"}, {"d"}, true},
       {"every row going, a row added above", {}, addAbove, [](List& l) { l.rows.RemoveAllRows(); }, {}, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shape);
-    std::vector<RowEntry*>().swap(ListRows::CondemnedRows());
     List list;
     for (int32_t r : c.selected) list.engine.SetRowSelected(r, true);
     list.engineHost.log.clear();
     list.host.onEndEdit = [&](int32_t, int32_t) { c.edit(list); };
     c.remove(list);
-    EXPECT_EQ(c.texts, list.Texts());
-    EXPECT_EQ(list.rows.Count(), list.engine.RowCount());
-    EXPECT_EQ(c.left, list.SelectedTexts());
+    EXPECT_FALSE(list.host.onEndEdit) << "the edit was never ended";
+    list.ExpectLeft(c.texts, c.left);
     EXPECT_EQ(c.told ? "changing changed " : "", list.engineHost.log);
   }
 }
 
+// Both in one removal: the handlers of the edit it ends move the rows, then
+// the receivers, told once, move them again; the row that goes is still the
+// one asked for, and the other selected row stays selected.
+TEST(ListRowsReceivers, ARemovalTakesItsRowMovedByTheEditAndThenByTheReceivers) {
+  struct Case {
+    const char* shape;
+    std::function<void(List&)> edit, receiver;
+    std::vector<std::string> texts;
+  };
+  auto addAbove = [](List& l) { l.rows.InsertRowEntry(0, nullptr, 0, -1); };
+  auto removeAbove = [](List& l) { l.rows.RemoveRow(0); };
+  const Case cases[] = {
+      {"pushed down twice", addAbove, addAbove, {"", "", "a", "b", "d", "e"}},
+      {"pushed down, then pulled up", addAbove, removeAbove, {"a", "b", "d", "e"}},
+      {"pulled up, then pushed down", removeAbove, addAbove, {"", "b", "d", "e"}},
+      {"pulled up twice", removeAbove, removeAbove, {"d", "e"}},
+      {"pushed down, then the row below it removed", addAbove, [](List& l) { l.rows.RemoveRow(4); },
+       {"", "a", "b", "e"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape);
+    List list;
+    list.engine.SetRowSelected(2, true);
+    list.engine.SetRowSelected(4, true);
+    list.engineHost.log.clear();
+    list.host.onEndEdit = [&](int32_t, int32_t) { c.edit(list); };
+    list.engineHost.receiver = [&] { c.receiver(list); };
+    list.rows.RemoveRow(2);
+    list.ExpectLeft(c.texts, {"e"});
+    EXPECT_EQ("changing changed ", list.engineHost.log);
+  }
+}
+
 }  // namespace list_rows_receivers_test
